The crash test's build can only crash the program in one way. Whatever thread "/CRASHTEST" picks, the crash is a write through a null pointer, so the test cannot cover an uncaught C++ exception, an abort or an exhausted stack. Let an optional third argument, "access", "throw", "abort" or "stack", choose the kind of crash for "main", "thread" and "oneshot". Without it, the crash must stay the null write. A missing or unknown place, or an unknown kind, must end the program at once with ERROR_INVALID_PARAMETER instead of starting it normally. The shipped build must not change.

CrashTestSwitch recognises three places: the main thread at once, a worker thread once the tray window exists, and the main thread after StartDiagnostics has been called for the Stop mode. In all three the crash is the same statement, a store through a null volatile int pointer, and only the stored value differs: 1, 3 or 2. The switch therefore varies where the program dies but not how. Anything after arguments[1] is ignored.

The way a process dies matters to whatever writes the dump. A null write is a plain access violation. An uncaught C++ exception ends in std::terminate, on a std::thread as well as on the main thread. std::abort goes through the runtime's own exit path, which probably bypasses an unhandled-exception filter. An exhausted stack leaves a handler on that thread very little room to work. I do not assume that the diagnostics behind StartDiagnostics handle all of these, and that still has to be checked. The purpose of the change is to make that check possible.

The second weakness is what happens to a word that the switch does not know. With fewer than two arguments it returns early, and with an unknown place it falls past every comparison. In both cases wWinMain goes on to TrayMain, and by the contract of ModeFromArgument an unknown first argument means the resident mode. A typo in a test script therefore starts a healthy resident program, and the script waits for a crash that never comes. More accepted words make such typos likelier, so I deal with this in the same step.

I make the kind a separate third argument instead of adding combined place names such as one for a throwing worker. Place and kind are independent, so three places and four kinds give twelve combinations from two short sets of words. It also leaves the existing two-word command lines valid. When the third argument is absent I use "access", and I keep the values 1, 3 and 2 for the three places, so a dump from an existing command line still shows the same kind of fault and the same stored value.

The kind is parsed on the main thread before the place is looked at, into a std::optional that is empty for an unknown word. Parsing it inside the worker would be worse, because a misspelled kind for "thread" would then surface only after the tray window had appeared, in a program that was already running. The worker's lambda captures the parsed kind by value. That is necessary because the thread is detached and outlives the call, so it must not refer to a local variable or to the arguments vector, which is cleared right after the thread starts.

The stack case needs some care. A function that calls itself unconditionally draws compiler warnings, and an optimiser may turn simple recursion into a loop that uses no stack. ExhaustStack therefore has a real end at depth 0, holds a volatile block of 1024 bytes in each frame, and reads that block after the inner call returns. Starting from 1 << 24, the blocks alone would need 16 GiB, far more than a thread's stack normally reserves, so the end is not reached in practice.

For rejected input, CrashTestSwitch returns false and wWinMain returns ERROR_INVALID_PARAMETER. I prefer this to calling ExitProcess inside the switch, because wWinMain can then call FinalizeProcessSettings first, as it does on its normal path. The result is true when the first argument is not "/CRASHTEST", so every other command line of the test build still reaches TrayMain with its arguments untouched. The new code and its headers sit under QMO_CRASH_TEST_SWITCH, so the shipped build compiles none of it.

Take "/CRASHTEST main stack". Under the present lines the word "stack" is ignored and the program stores 1 through the null pointer. Under the new lines the kind is TCrashKind::Stack, and the main thread recurses until its stack is gone. Now take "/CRASHTEST maim". At present no comparison matches and TrayMain receives both arguments. With the change the kind defaults to "access", no place matches, and the process ends with exit code 87, the value of ERROR_INVALID_PARAMETER.

Tests should pin down that the three two-word forms still fault with an access violation, and that each kind ends the process abnormally in each place. They should also check that a bare "/CRASHTEST", an unknown place and an unknown kind each exit with 87 and open no tray window. The comparisons stay case-sensitive, as they are today, so "Main" counts as unknown. Whether a dump must exist for "abort" and "stack" is a separate expectation, to be set once the behaviour of the diagnostics has been confirmed.

@@ -12,6 +12,9 @@
 #ifdef QMO_CRASH_TEST_SWITCH
 #include "SharedNames.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #endif
 
@@ -20,24 +23,67 @@
 #ifdef QMO_CRASH_TEST_SWITCH
 namespace {
 
+enum class TCrashKind { Access, Throw, Abort, Stack };
+
+// Empty for a word that names no kind.
+std::optional<TCrashKind> CrashKindFromArgument(const std::wstring& argument) {
+    if (argument == L"access") return TCrashKind::Access;
+    if (argument == L"throw") return TCrashKind::Throw;
+    if (argument == L"abort") return TCrashKind::Abort;
+    if (argument == L"stack") return TCrashKind::Stack;
+    return std::nullopt;
+}
+
+// Uses up the calling thread's stack. The volatile block is read after the inner call, so that
+// the recursion cannot be turned into a loop.
+int ExhaustStack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    const int inner = ExhaustStack(depth - 1);
+    return inner + block[0];
+}
+
+// `mark` is the value the access violation tries to write; it tells the places apart.
+void Crash(TCrashKind kind, int mark) {
+    switch (kind) {
+    case TCrashKind::Access:
+        *static_cast<volatile int*>(nullptr) = mark;
+        break;
+    case TCrashKind::Throw:
+        throw std::runtime_error("crash test");
+    case TCrashKind::Abort:
+        std::abort();
+    case TCrashKind::Stack:
+        ExhaustStack(1 << 24);
+        break;
+    }
+}
+
 // Only in the crash test's build of the program, never in the shipped one: "/CRASHTEST main"
 // crashes the main thread at once, "/CRASHTEST thread" starts the resident program and crashes a
 // worker thread once the tray window is there, "/CRASHTEST oneshot" crashes the main thread as a
-// one-shot mode ("/STOP") would.
-void CrashTestSwitch(std::vector<std::wstring>& arguments) {
-    if (arguments.size() < 2 || arguments[0] != L"/CRASHTEST") return;
-    if (arguments[1] == L"main") *static_cast<volatile int*>(nullptr) = 1;
+// one-shot mode ("/STOP") would. A third argument picks the kind of crash: "access" (the default),
+// "throw", "abort" or "stack". False when the place or the kind is not one of these.
+bool CrashTestSwitch(std::vector<std::wstring>& arguments) {
+    if (arguments.empty() || arguments[0] != L"/CRASHTEST") return true;
+    if (arguments.size() < 2) return false;
+    const auto kind = CrashKindFromArgument(arguments.size() > 2 ? arguments[2] : std::wstring(L"access"));
+    if (!kind) return false;
+    if (arguments[1] == L"main") Crash(*kind, 1);
     if (arguments[1] == L"oneshot") {
         StartDiagnostics(TProgramMode::Stop);
-        *static_cast<volatile int*>(nullptr) = 3;
+        Crash(*kind, 3);
     }
     if (arguments[1] == L"thread") {
-        std::thread([] {
+        std::thread([crash = *kind] {
             while (!::FindWindowW(kTrayFormClassName, kTrayFormCaption)) ::Sleep(20);
-            *static_cast<volatile int*>(nullptr) = 2;
+            Crash(crash, 2);
         }).detach();
         arguments.clear();
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -75,7 +121,10 @@
     }
     StartDiagnostics(ModeFromArgument(arguments.empty() ? std::wstring() : arguments[0]));
 #ifdef QMO_CRASH_TEST_SWITCH
-    CrashTestSwitch(arguments);
+    if (!CrashTestSwitch(arguments)) {
+        FinalizeProcessSettings();
+        return ERROR_INVALID_PARAMETER;
+    }
 #endif
     int rc = TrayMain(arguments);
     FinalizeProcessSettings();
